The line reader tests say little about the reader between line ends. `InMidLine` is only checked once, after plain bytes, where it must be true, so a reader that always answered true would pass. The finished-line table ignores what is left over, and `LineTooLong` is only asked after the line has ended. Please cover unfinished input: open and completed Telnet sequences, erase commands, a tail after a finished line, and the length bound before the line end arrives. Leftover bytes, answers and `InMidLine` should be pinned down there. Existing checks must stay in force, and the reader must not change.

The reader has more to report than finished lines. `InMidLine` says whether it is partway through something, `LineTooLong` says whether bytes of the current line were dropped, and the answer string can grow without any line ending. The present tests mostly look at the moment after a line end, so these reports go largely unchecked while input is still open.

The clearest gap is `InMidLine`. `UnfinishedLineIsNotReturned` feeds "PWD" to a reader and expects true, and that is the only direction it tests. In the header, the function returns true when `line_` is not empty or when the state is not `Normal`. If it were broken so that it always returned true, or if the state half of the condition were lost, the "PWD" check would still pass.

The second gap is in the `Feed` helper and the table that uses it. The helper stores the leftover bytes in `Rest`, but the table loop compares only `Lines` and `Answer`. A reader that returned the right line and then kept a stray byte would pass any row where that byte never reached a later line. The information is already collected, so comparing it costs almost nothing.

I want `Outcome` to carry the `InMidLine` result as well, so that table-driven cases can state it. The order inside the helper matters: the value has to be read before the final `TakeLine`, because that call empties the line. If it were read afterwards, "NOOP" without a line end would look like an idle reader, and the check would be wrong for a reason that has nothing to do with the reader.

In the finished-line table, the new expectation is the same for each row: `Rest` is empty and `MidLine` is false. That holds only if every input stops exactly at its last line end, which I still have to confirm row by row. Since the value would be constant, I put it in the loop and do not add a column to that table.

Unfinished input does need its own columns, because there the leftover bytes and the flag vary independently. I therefore turn the body of `UnfinishedLineIsNotReturned` into a table with `rest` and `midLine`. The "NOOP" input stays as a row, with its empty list of lines and its leftover text, and it now also expects the flag to be true. "PWD" becomes the tail after a finished "NOOP", which additionally shows that one finished line does not disturb the next open one.

Take the bytes IAC, 251, 1, a complete WILL request with no text around it. The present helper yields no lines, the answer IAC, 254, 1 and an empty `Rest`, and it records nothing about `InMidLine`. With the new field the same input also yields `MidLine` false, because the sequence is finished and no command text is waiting. A reader that stayed in its option state after answering would now fail.

Compare that with "US" followed by IAC, 251 and nothing more. The leftover is "US", no answer is due yet because the option byte has not arrived, and `MidLine` is true. A bare IAC is the sharper case: the leftover is empty, so only the state can make the flag true. These two inputs separate the halves of the condition, which plain text can never do.

The erase commands deserve rows for the opposite reason. After "ABX" and IAC, 247 the leftover is "AB" and the flag stays true, whereas after a single "A" and the same command the line is empty and the flag must drop to false. IAC, 248 does the same to a whole line. An interrupt keeps the reader busy until its data mark arrives, so I include both the waiting form and the completed form.

One case does not fit the table. For a lone CR, the header does not say whether the pending byte is already part of the text that `TakeLine` returns, and I do not want a test that fixes such an internal detail. What follows from the header either way is that `InMidLine` is true, since the CR is held either in the state or in the line. A separate test that feeds one reader byte by byte and checks only the flag after each byte covers this cleanly.

That stepwise test also checks the transitions the table sees only at their end. It walks through an empty line, WILL, WONT, a command without an answer, a subnegotiation containing a line feed, an interrupt and an erase, all on the same reader. When `Feed` reports a line, the line is taken before the flag is compared. At the end the accumulated answer must be exactly the refusal of the WILL, so no other step may have produced bytes for the peer. The step index goes into the failure message, because otherwise a failing comparison of two booleans would be hard to place.

The length bound has the same weakness. `LineAtTheBoundIsNotTooLong` feeds the text and its LF in one loop, so the flag is read only once the line is complete. Splitting the LF off lets me check that exactly `kMaxLineLength` bytes, 8192 in the header, leave the flag false while the line is open, and the existing check after the LF still runs. A new test with one more byte expects the flag to be true before the LF, still true after it, and cleared by `TakeLine`, with 8192 bytes returned. This pins the exact edge, which an input 100 bytes past the limit cannot do.

After the long line is taken, I also check that `InMidLine` is false, so that a cut line leaves nothing behind. I deliberately leave out whether an erase command clears the too-long flag, because the header does not settle it and a guess would turn into a requirement. The production code needs no change: each expectation follows from the header's contract or from behaviour the tests already fix.

@@ -11,6 +11,7 @@
     // Telnet answers the reader produced, appended across all bytes of the input.
     std::string Answer;
     std::string Rest;   // what is still in the reader's line (unfinished)
+    bool MidLine = false;   // InMidLine after the last byte, before Rest is taken
 };
 
 // Each input gets a fresh reader fed one byte at a time. Each time Feed reports a finished line,
@@ -20,6 +21,8 @@
     Outcome out;
     for (unsigned char b : bytes)
         if (reader.Feed(b, out.Answer)) out.Lines.push_back(reader.TakeLine());
+    // Asked first, because TakeLine empties the line.
+    out.MidLine = reader.InMidLine();
     out.Rest = reader.TakeLine();
     return out;
 }
@@ -77,19 +80,46 @@
         Outcome out = Feed(c.in);
         EXPECT_EQ(out.Lines, c.lines) << c.name;
         EXPECT_EQ(out.Answer, c.answer) << c.name;
+        // Every input stops at its last line end, so nothing may be left over.
+        EXPECT_EQ(out.Rest, "") << c.name;
+        EXPECT_FALSE(out.MidLine) << c.name;
     }
 }
 
 TEST(LineReader, UnfinishedLineIsNotReturned) {
-    // Without an end of line, no line is returned and the bytes stay in the reader.
-    Outcome out = Feed("NOOP");
-    EXPECT_TRUE(out.Lines.empty());
-    EXPECT_EQ(out.Rest, "NOOP");
-    TTelnetLineReader reader;
-    std::string answer;
-    for (char c : std::string("PWD")) reader.Feed(static_cast<unsigned char>(c), answer);
-    // InMidLine reports that bytes are waiting without a line end.
-    EXPECT_TRUE(reader.InMidLine());
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<std::string> lines;
+        std::string answer;
+        std::string rest;
+        bool midLine;
+    };
+    // Without an end of line, no line is returned and the bytes stay in the reader. InMidLine is
+    // true while text is waiting or a Telnet sequence is still open.
+    const Case cases[] = {
+        {"no bytes", "", {}, "", "", false},
+        {"plain bytes", "NOOP", {}, "", "NOOP", true},
+        {"tail after a line", "NOOP\r\nPWD", {"NOOP"}, "", "PWD", true},
+        {"IAC alone", B({IAC}), {}, "", "", true},
+        {"WILL without option", "US" + B({IAC, 251}), {}, "", "US", true},
+        {"WILL alone", B({IAC, 251, 1}), {}, B({IAC, 254, 1}), "", false},
+        {"DO in open line", "US" + B({IAC, 253, 3}), {}, B({IAC, 252, 3}), "US", true},
+        {"AO alone", B({IAC, 245}), {}, B({IAC, 244, IAC, 242}), "", false},
+        {"EC shortens", "ABX" + B({IAC, 247}), {}, "", "AB", true},
+        {"EC removes the only byte", "A" + B({IAC, 247}), {}, "", "", false},
+        {"EL empties", "GARBAGE" + B({IAC, 248}), {}, "", "", false},
+        {"open subnegotiation", "A" + B({IAC, 250, 24, 'x', '\n'}), {}, "", "A", true},
+        {"IP waits for DM", B({IAC, 244}), {}, "", "", true},
+        {"IP ended by DM", "JUNK" + B({IAC, 244}) + "lost" + B({IAC, 242}), {}, "", "", false},
+    };
+    for (const auto& c : cases) {
+        Outcome out = Feed(c.in);
+        EXPECT_EQ(out.Lines, c.lines) << c.name;
+        EXPECT_EQ(out.Answer, c.answer) << c.name;
+        EXPECT_EQ(out.Rest, c.rest) << c.name;
+        EXPECT_EQ(out.MidLine, c.midLine) << c.name;
+    }
 }
 
 TEST(LineReader, LongLineIsCutAndFlagged) {
@@ -107,6 +137,7 @@
     // shows.
     EXPECT_EQ(reader.TakeLine().size(), max);
     // The next line starts fresh.
+    EXPECT_FALSE(reader.InMidLine());
     EXPECT_FALSE(reader.LineTooLong());
     for (unsigned char b : std::string("NOOP\n")) ended = reader.Feed(b, answer);
     ASSERT_TRUE(ended);
@@ -117,10 +148,54 @@
 TEST(LineReader, LineAtTheBoundIsNotTooLong) {
     TTelnetLineReader reader;
     std::string answer;
-    for (unsigned char b : std::string(TTelnetLineReader::kMaxLineLength, 'b') + "\n") reader.Feed(b, answer);
+    for (unsigned char b : std::string(TTelnetLineReader::kMaxLineLength, 'b')) reader.Feed(b, answer);
+    // Not flagged while the line is still open either.
+    EXPECT_FALSE(reader.LineTooLong());
+    ASSERT_TRUE(reader.Feed('\n', answer));
     // A line of exactly kMaxLineLength bytes is kept whole and not flagged.
     EXPECT_FALSE(reader.LineTooLong());
     EXPECT_EQ(reader.TakeLine().size(), TTelnetLineReader::kMaxLineLength);
+}
+
+TEST(LineReader, OneBytePastTheBoundIsTooLong) {
+    TTelnetLineReader reader;
+    std::string answer;
+    const size_t max = TTelnetLineReader::kMaxLineLength;
+    for (unsigned char b : std::string(max + 1, 'b')) reader.Feed(b, answer);
+    // The dropped byte raises the flag; the line end is not needed for it.
+    EXPECT_TRUE(reader.LineTooLong());
+    ASSERT_TRUE(reader.Feed('\n', answer));
+    EXPECT_TRUE(reader.LineTooLong());
+    EXPECT_EQ(reader.TakeLine().size(), max);
+    EXPECT_FALSE(reader.LineTooLong());
+}
+
+TEST(LineReader, InMidLineFollowsEachByte) {
+    struct Step {
+        int byte;
+        bool midLine;   // expected after this byte, once a finished line has been taken
+    };
+    const Step steps[] = {
+        {'\r', true}, {'\n', false},                                              // empty line
+        {IAC, true}, {251, true}, {1, false},                                     // WILL
+        {IAC, true}, {252, true}, {1, false},                                     // WONT
+        {IAC, true}, {241, false},                                                // other command
+        {IAC, true}, {250, true}, {24, true}, {'\n', true}, {IAC, true}, {240, false},  // subnegotiation
+        {IAC, true}, {244, true}, {'\n', true}, {IAC, true}, {242, false},        // IP to DM
+        {'A', true}, {IAC, true}, {247, false},                                   // EC
+        {'A', true}, {'\n', false},                                               // plain line
+    };
+    TTelnetLineReader reader;
+    std::string answer;
+    EXPECT_FALSE(reader.InMidLine());
+    size_t index = 0;
+    for (const auto& step : steps) {
+        if (reader.Feed(static_cast<unsigned char>(step.byte), answer)) reader.TakeLine();
+        EXPECT_EQ(reader.InMidLine(), step.midLine) << "step " << index;
+        ++index;
+    }
+    // Only the WILL is answered.
+    EXPECT_EQ(answer, B({IAC, 254, 1}));
 }
 
 }  // namespace
